Rework how the library service loads its projects cache, settles on the open project and names projects. EnsureCacheLoaded currently resolves the file path, reads the cache, logs failures, consults the per-project user state and picks a fallback, all in one body. The path lookup is repeated in SaveCache, user state access is split between loading and SetOpenProjectId, and ProjectNameOf tests fixed ids one by one. Each of these rules should be stated once and be readable on its own, so that later changes are safe. Results, warning texts, the saved choice and the public interface must stay exactly as they are.

EnsureCacheLoaded is the function I have to think hardest about when I read this service. After setting bCacheLoaded and raising Revision, it asks the configuration for the cache path, takes a preloaded result or reads the file, and assigns or logs. It then consults UTeskuProjectUserState and may finally replace OpenProjectId with a fallback. These are separate decisions, and nothing in the body marks where one ends and the next begins.

Some of those decisions also exist elsewhere. SaveCache contains the same FTeskuConfig::Effective().Storage().ProjectsCachePath() chain for the case where CachePath is still empty. SetOpenProjectId handles the writing half of the user state, while EnsureCacheLoaded handles the reading half. Someone who changes where the path comes from, or how the remembered id is stored, has to find both spots, and forgetting one would produce a mismatch that compiles cleanly.

ProjectNameOf has a milder form of the problem. It has one if statement for each fixed id, and all of them have the same shape: compare with an id function, return the matching name function. That is really a table of pairs written as control flow. The rule that a project without a name is shown by its id sits inline in front of them.

The goal is therefore structural, and behaviour must not move. The header is shared with the rest of the core module and the editor module, so I don't want new private members for this. The file already has an anonymous namespace with EmptyView, which is the natural home for small free functions. The limit is that they cannot reach private state, so they have to receive what they need as arguments or fetch it from the configuration and the user state themselves.

The path becomes ConfiguredCachePath, called from both EnsureCacheLoaded and SaveCache. The condition in SaveCache stays: it only asks for the path when CachePath is empty, so a path fixed at load time is still the one written to. I don't want the helper to hide that condition, because loading assigns the path unconditionally and the two callers really do differ there.

Reading is more delicate. The present code assigns Cache only when Loaded has a value; on an error it logs and leaves Cache untouched. A helper that returned an empty cache on failure would look neater, but it would overwrite whatever Cache held at that moment. TakeOverRead therefore takes the cache by reference, logs the same "Projects cache not loaded" warning on failure and returns before the assignment. The choice between the preloaded result and FTeskuProjectsCache::Load stays in the member function, because TakePreloadedCache belongs to the service and the file should only be read when no preloaded result is set.

For the user state I want a reader and a writer side by side. RememberedProjectId returns an empty string when UTeskuProjectUserState::Get gives null. Today a null state leaves OpenProjectId alone, and that branch only runs when OpenProjectId is already empty, so assigning an empty string amounts to the same thing. RememberProjectId keeps the test that skips Save when the stored id equals the new one. It uses == where the present code uses !=, and FString defines the second as the negation of the first, so ids that differ only in case still cause no write.

The fallback condition deserves the closest reading. At present the fallback happens when the cache has projects and the id is either empty or not known, where known means found in the cache or being a view id. I turn this around into bStaysOpen: the id is not empty, and it is a view id or found in the cache. The function then returns early if bStaysOpen holds or the cache has no projects. The explicit test for an empty id has to survive, because Cache.Find with an empty string could conceivably match a record without an id, and today that case still falls back.

Take a remembered id "p9" and a cache that holds only "p1" and "p2". In the present code bKnown is false and the project count is 2, so OpenProjectId becomes whatever FirstWithAssets picks. In the new form bStaysOpen is false and the count is not 0, so the same assignment is reached. If the remembered id is "p2" instead, bKnown is true today and nothing happens; in the new form bStaysOpen is true and the function returns with "p2" still open.

An empty cache is the other case to protect. With no projects and nothing remembered, the id stays empty both today and after the rework. The library panel relies on this: it checks whether GetOpenProjectId is empty when it decides about opening All for the first time. With no projects and "p9" remembered, "p9" is kept, again in both forms. The comment explaining that the fallback is not written back stays next to the assignment, since that assignment deliberately bypasses RememberProjectId.

For names, FixedNameOf walks a small table of id and name pairs and returns null when nothing matches. Comparing an FString with a TCHAR pointer is what the present conditions do, so case is ignored exactly as before. The cache lookup still comes first, with ShownNameOf supplying the id for a project without a name. The id "__all__" gives "All assets" as it does now, and an unknown id such as "p9" comes back unchanged, which is what the header promises. I keep the pairs in their current order, although the ids are distinct and the order cannot affect the result.

I considered having EnsureCacheLoaded call GetOpenProject to learn whether the id can be shown. That would reuse an existing rule, but for a view id it asks GetView, which rebuilds a stale view according to its comment. Loading the cache should not trigger that work merely to answer a yes or no question, so the check stays on ids and cached records. I also leave the two warnings for loading and saving as separate literal texts, because a shared format string would make them harder to search for.

Since no result changes, the useful tests are those that pin the current outcomes. One group should cover the open project after loading: a remembered id that is cached, one that is not, a view id, and an empty cache, with the stored user state untouched in each case. Another should check that an unreadable file gives the warning and a service that still answers. A third should go through the four fixed ids, a project with an empty name and an unknown id in ProjectNameOf.

Timing and threading are not affected. bCacheLoaded is still set before anything is read, so a failed load is still not repeated until Reset, and Revision is raised at the same point. The helpers hold no state apart from the constant table of names. What improves is that the path, the remembered id and the fixed names each have one definition, and EnsureCacheLoaded reads as a short sequence of steps.

@@ -10,6 +10,70 @@
 
 namespace
 {
+	using FCacheOrError = TValueOrError<FTeskuProjectsCache, FTeskuError>;
+
+	/** Where the effective settings keep the projects cache. */
+	FString ConfiguredCachePath()
+	{
+		return FTeskuConfig::Effective().Storage().ProjectsCachePath();
+	}
+
+	/** Puts what was read into OutCache; a failed read is logged and leaves OutCache as it was. */
+	void TakeOverRead(FCacheOrError&& Read, FTeskuProjectsCache& OutCache)
+	{
+		if (!Read.HasValue())
+		{
+			UE_LOG(LogTesku, Warning, TEXT("Projects cache not loaded: %s"), *Read.GetError().Message);
+			return;
+		}
+		OutCache = Read.StealValue();
+	}
+
+	/** The open project's id kept in the per-project user state; empty when there is none. */
+	FString RememberedProjectId()
+	{
+		const UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get();
+		return UserState ? UserState->OpenProjectId : FString();
+	}
+
+	/** Keeps the id in the per-project user state; saves only when it is another one. */
+	void RememberProjectId(const FString& Id)
+	{
+		UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get();
+		if (!UserState || UserState->OpenProjectId == Id) { return; }
+		UserState->OpenProjectId = Id;
+		UserState->Save();
+	}
+
+	/** The name shown for a cached project: its id when it has no name. */
+	const FString& ShownNameOf(const FTeskuProjectModel& Project)
+	{
+		return Project.Name.IsEmpty() ? Project.Id : Project.Name;
+	}
+
+	/** An id that is the same for every account, and the name shown for it. */
+	struct FFixedName
+	{
+		const TCHAR* Id;
+		const TCHAR* Name;
+	};
+
+	/** The name of the ungrouped pseudo-project or of a view; null for any other id. */
+	const TCHAR* FixedNameOf(const FString& Id)
+	{
+		static const FFixedName FixedNames[] = {
+			{FTeskuProjectModel::UngroupedId(), FTeskuProjectModel::UngroupedName()},
+			{FTeskuProjectModel::AllId(), FTeskuProjectModel::AllName()},
+			{FTeskuProjectModel::RecentId(), FTeskuProjectModel::RecentName()},
+			{FTeskuProjectModel::FavouritesId(), FTeskuProjectModel::FavouritesName()},
+		};
+		for (const FFixedName& Fixed : FixedNames)
+		{
+			if (Id == Fixed.Id) { return Fixed.Name; }
+		}
+		return nullptr;
+	}
+
 	FTeskuProjectModel EmptyView()
 	{
 		FTeskuProjectModel View;
@@ -105,33 +169,20 @@
 	// Set first: a failed load is not tried again until Reset.
 	bCacheLoaded = true;
 	++Revision;
-	CachePath = FTeskuConfig::Effective().Storage().ProjectsCachePath();
-	TOptional<TValueOrError<FTeskuProjectsCache, FTeskuError>> Preread = TakePreloadedCache(CachePath);
-	TValueOrError<FTeskuProjectsCache, FTeskuError> Loaded = Preread.IsSet() ? MoveTemp(*Preread) : FTeskuProjectsCache::Load(CachePath);
-	if (Loaded.HasValue())
-	{
-		Cache = Loaded.StealValue();
-	}
-	else
-	{
-		UE_LOG(LogTesku, Warning, TEXT("Projects cache not loaded: %s"), *Loaded.GetError().Message);
-	}
-
-	if (OpenProjectId.IsEmpty())
-	{
-		if (const UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get()) { OpenProjectId = UserState->OpenProjectId; }
-	}
-	const bool bKnown = Cache.Find(OpenProjectId) != nullptr || FTeskuProjectModel::IsViewId(OpenProjectId);
-	if (Cache.Projects.Num() > 0 && (OpenProjectId.IsEmpty() || !bKnown))
-	{
-		// Not written back: the remembered choice stays until the user opens something.
-		OpenProjectId = FirstWithAssets(Cache.Projects);
-	}
+	CachePath = ConfiguredCachePath();
+	TOptional<FCacheOrError> Preread = TakePreloadedCache(CachePath);
+	TakeOverRead(Preread.IsSet() ? MoveTemp(*Preread) : FTeskuProjectsCache::Load(CachePath), Cache);
+
+	if (OpenProjectId.IsEmpty()) { OpenProjectId = RememberedProjectId(); }
+	const bool bStaysOpen = !OpenProjectId.IsEmpty() && (FTeskuProjectModel::IsViewId(OpenProjectId) || Cache.Find(OpenProjectId) != nullptr);
+	if (bStaysOpen || Cache.Projects.Num() == 0) { return; }
+	// Not written back: the remembered choice stays until the user opens something.
+	OpenProjectId = FirstWithAssets(Cache.Projects);
 }
 
 void FTeskuLibraryService::SaveCache()
 {
-	if (CachePath.IsEmpty()) { CachePath = FTeskuConfig::Effective().Storage().ProjectsCachePath(); }
+	if (CachePath.IsEmpty()) { CachePath = ConfiguredCachePath(); }
 	// What a preload read of the file is older than what is written now.
 	if (!bCacheLoaded) { TakePreloadedCache(FString()); }
 	TValueOrError<void, FTeskuError> Saved = Cache.Save(CachePath);
@@ -170,21 +221,13 @@
 void FTeskuLibraryService::SetOpenProjectId(const FString& Id)
 {
 	OpenProjectId = Id;
-	UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get();
-	if (UserState && UserState->OpenProjectId != Id)
-	{
-		UserState->OpenProjectId = Id;
-		UserState->Save();
-	}
+	RememberProjectId(Id);
 }
 
 FString FTeskuLibraryService::ProjectNameOf(const FString& Id)
 {
 	EnsureCacheLoaded();
-	if (const FTeskuProjectModel* Project = Cache.Find(Id)) { return Project->Name.IsEmpty() ? Project->Id : Project->Name; }
-	if (Id == FTeskuProjectModel::UngroupedId()) { return FTeskuProjectModel::UngroupedName(); }
-	if (Id == FTeskuProjectModel::AllId()) { return FTeskuProjectModel::AllName(); }
-	if (Id == FTeskuProjectModel::RecentId()) { return FTeskuProjectModel::RecentName(); }
-	if (Id == FTeskuProjectModel::FavouritesId()) { return FTeskuProjectModel::FavouritesName(); }
-	return Id;
-}
+	if (const FTeskuProjectModel* Project = Cache.Find(Id)) { return ShownNameOf(*Project); }
+	const TCHAR* FixedName = FixedNameOf(Id);
+	return FixedName ? FString(FixedName) : Id;
+}
